ShowDialog lays a notification out at its picture's full size and makes it taller still for the whole body text, without asking how large the plug-in window is. A large picture or a long text therefore gives a dialog bigger than the window it is shown in, so part of the notification is out of reach. When a notification is shown, it should fit a plug-in window of ordinary size: a picture that is too large appears smaller in its own proportions, and text that still does not fit can be scrolled from its beginning. Notifications that already fit must look as they do now.

ShowDialog takes w and h straight from the image and uses them for everything. The picture goes to (5, 5) at w by h, the body text is measured at width w, and the dialog becomes w + 10 wide. Its height is h without a body and h + t + 25 with one, where t is the measured text height. None of these numbers is compared with parentComponent, although the dialog is about to be shown over it.

The main interface calls DoNotification with itself as the parent, and the frame is a child of the plug-in window instead of a window of its own. Content larger than that window therefore cannot spill onto the desktop; it is probably cut off. The picture and its text come from the store, so nothing on this side guarantees that they are small enough.

Take an 800 by 600 parent and a 1200 by 900 picture without a body. The present lines give content of 1210 by 900, larger than the parent in both directions. With a 400 by 300 picture and a text that measures 900, they give a height of 300 + 900 + 25 = 1225. That is about twice the parent's height, and the lines that place the description never give it a scroll bar.

The first thing I need is the room the content really has. SafeDialog publishes titleBarHeight and edgeSize as constants of each instance, so I create the new frame at the start of the layout and read them from it, which avoids copying 29 and 6 into this code. I take edgeSize from every side and titleBarHeight from the top. The frame is not resizable, so the real border is probably thinner than edgeSize, and erring by a few pixels towards a smaller dialog does no harm. An 800 by 600 parent then leaves 788 by 559 for the content.

Creating the frame earlier must not disturb the handover. The old frame still moves into previous, the new one still takes its place, and previous is still reset only after ShowCentered. Only the construction happens sooner, and the arguments stay the same.

The picture gets a scale that is the smallest of 1.0, the width ratio and the height ratio, so it shrinks in proportion and is never enlarged. Giving the ImageComponent smaller bounds is enough, because its default placement draws the image scaled into those bounds. I considered rescaling the image itself, but that would throw away pixels that a high-density display could still use, and the image member would no longer be the picture that was loaded.

Dividing the height between picture and text needs a rule. If the text always got everything it wanted, a long body would squeeze the picture to nothing; if the picture came first, a tall one would leave no text. I keep for the text what it needs, up to a third of the room, and let the picture have the rest. Once the picture's size is settled, the text may use whatever height is left, so a small picture over a long text gives the text much more than a third.

A reduced picture is narrower, and narrower text wraps into more lines. I therefore work out the text's share twice, the second time for the width the first pass produced. The width may shrink slightly once more after the second pass, in which case the text could need one more line than was reserved. The scroll bar covers that case, so I see no reason to iterate further.

A tall, thin picture raises another problem: scaled to the window's height, it could leave a column too narrow to read. For that case the text keeps up to 240 pixels, though never more than the unscaled picture's width or the room allows, and the picture is centred above it. A 300 by 1200 picture with a text box of 57 becomes 123 by 492 in the 800 by 600 parent. The text is 240 wide, and the picture starts at x = 63.

For the two earlier examples, the 1200 by 900 picture becomes 745 by 559 and the content 755 by 559, which with the title bar stays inside the 600 pixels. The 400 by 300 picture keeps its size, because 559 less 10 less 186 leaves it 363. The text starts at 310 and gets the remaining 249 of the 915 it wants. The content is then 410 by 559, and the scroll bar is turned on.

Scroll bars are switched per notification, on only when the text box is lower than the text wants, so a body that fits looks as it does today and a later short one does not inherit the bar. I also put the caret at position 0 after the box is placed. The same editor is reused for each notification, and a long text should begin with its first line wherever the previous one was left.

Content that fits has to come out exactly as before. With a scale of 1.0 the picture sits at (5, 5) at full size, the text box is at (5, h + 10) with height t + 15, and the dialog measures w + 10 by h + t + 25. A 400 by 300 picture with a text measuring 42 gives 410 by 367 under both versions. Without a body the height stays h, even though the picture starts 5 pixels down, because that margin has nothing to do with fitting and callers may rely on the size.

Two window sizes need care. A parent that has no size yet says nothing about the room, so it sets no limit and the dialog gets its natural size. A very small parent could make the available height zero or negative, so each direction has a floor of 60 pixels, and below that the dialog can still be larger than its window. The fit is computed when the dialog is shown. How a zoomed interface reports its size compared with the frame's coordinates still has to be checked.

Tests should pin the unchanged case first: a small picture with and without a body, with exact bounds and dialog size. Then they should show an oversized picture and check that the content plus title bar fits the parent and that the proportions hold within rounding. A long body should give a text box that ends at the dialog's bottom with scroll bars shown, and a short body shown afterwards should have them off again. A narrow, tall picture with a body should check the 240 pixel text width and the centred picture.

@@ -15,6 +15,109 @@
         TCatItem item;
         item.name = "notification_image";
         return item;
+    }
+
+    /** The room left, right and above the picture. */
+    constexpr int kMargin = 5;
+
+    /** From the picture's height to the top of the text: the margin above the picture and as much
+        again below it. */
+    constexpr int kTextOffset = 10;
+
+    /** What the text box has beyond the measured text. */
+    constexpr int kTextSlack = 15;
+
+    /** Under a picture made smaller the text keeps this width, where the full picture had it. */
+    constexpr int kReadableTextWidth = 240;
+
+    /** A picture that is too tall leaves the text at most one part in this many of the height. */
+    constexpr int kTextShare = 3;
+
+    /** The least room the layout works with, and the room when the window has no size yet. */
+    constexpr int kSmallestRoom = 60;
+    constexpr int kUnlimitedRoom = 32767;
+
+    /** Where the picture and the text go, and the size of the dialog around them. */
+    struct DialogLayout
+    {
+        juce::Rectangle<int> picture, text;
+        int width = 0, height = 0;
+        /** The text box is lower than its text. */
+        bool scrollText = false;
+    };
+
+    /** The largest dialog that fits into the window with the frame around it. */
+    juce::Point<int> roomInWindow (const juce::Component& window, const SafeDialog& frame)
+    {
+        if (window.getLocalBounds().isEmpty())
+            return { kUnlimitedRoom, kUnlimitedRoom };
+
+        const auto edges = 2 * frame.edgeSize;
+        return { juce::jmax (kSmallestRoom, window.getWidth() - edges),
+                 juce::jmax (kSmallestRoom, window.getHeight() - frame.titleBarHeight - edges) };
+    }
+
+    /** The picture's size within the limits, in its own proportions; never enlarged. */
+    juce::Point<int> pictureSize (const juce::Image& picture, int maxWidth, int maxHeight)
+    {
+        const auto w = picture.getWidth();
+        const auto h = picture.getHeight();
+        const auto scale = juce::jmin (1.0, maxWidth / (double) w, maxHeight / (double) h);
+        return { juce::jmax (1, juce::roundToInt (w * scale)), juce::jmax (1, juce::roundToInt (h * scale)) };
+    }
+
+    /** The width of the text under the picture shown with that width. */
+    int textWidthUnder (const juce::Image& picture, int shownWidth, int maxWidth)
+    {
+        return juce::jmax (shownWidth, juce::jmin (picture.getWidth(), maxWidth, kReadableTextWidth));
+    }
+
+    /** The height of a text box that shows the whole body at that width. */
+    int textBoxHeight (const juce::String& body, int width)
+    {
+        juce::AttributedString text;
+        text.append (body, juce::Font());
+        juce::TextLayout layout;
+        layout.createLayoutWithBalancedLineLengths (text, (float) width);
+        return (int) layout.getHeight() + kTextSlack;
+    }
+
+    /** Lays picture and body out within the room: at their full size when that fits, else with a
+        smaller picture, a text box to be scrolled, or both. */
+    DialogLayout layoutFor (const juce::Image& picture, const juce::String& body, juce::Point<int> room)
+    {
+        const auto maxWidth = room.x - 2 * kMargin;
+        auto size = pictureSize (picture, maxWidth, room.y);
+        auto innerWidth = size.x;
+        DialogLayout layout;
+
+        if (body.isNotEmpty())
+        {
+            // A lower picture is also narrower and may wrap the text into more lines: the text's
+            // share is worked out again for the width the first pass gave.
+            for (int pass = 0; pass < 2; ++pass)
+            {
+                const auto wanted = textBoxHeight (body, textWidthUnder (picture, size.x, maxWidth));
+                const auto kept = juce::jmin (wanted, room.y / kTextShare);
+                size = pictureSize (picture, maxWidth, room.y - kTextOffset - kept);
+            }
+
+            innerWidth = textWidthUnder (picture, size.x, maxWidth);
+            const auto top = size.y + kTextOffset;
+            const auto wanted = textBoxHeight (body, innerWidth);
+            const auto shown = juce::jmin (wanted, room.y - top);
+            layout.text = { kMargin, top, innerWidth, shown };
+            layout.scrollText = shown < wanted;
+            layout.height = top + shown;
+        }
+        else
+        {
+            layout.height = size.y;
+        }
+
+        layout.picture = { kMargin + (innerWidth - size.x) / 2, kMargin, size.x, size.y };
+        layout.width = innerWidth + 2 * kMargin;
+        return layout;
     }
 }
 
@@ -139,43 +242,40 @@
     if (! image.isValid() || parentComponent == nullptr)
         return;
 
-    const auto w = image.getWidth();
-    const auto h = image.getHeight();
+    // Made before the layout, which leaves room for its title bar and edges.
+    auto next = std::make_unique<SafeDialog> (true, false, false);
+    const auto layout = layoutFor (image, notification.body,
+                                   roomInWindow (*parentComponent.getComponent(), *next));
 
     if (imageView != nullptr)
         imageView->removeMouseListener (this);
 
     imageView = std::make_unique<juce::ImageComponent>();
     imageView->setImage (image);
-    imageView->setBounds (5, 5, w, h);
+    imageView->setBounds (layout.picture);
     imageView->setMouseCursor (juce::MouseCursor::PointingHandCursor);
     addAndMakeVisible (*imageView);
     imageView->addMouseListener (this, false);
 
-    auto height = h;
-
     if (notification.body.isNotEmpty())
     {
         description.setText (notification.body, false);
-        juce::AttributedString text;
-        text.append (notification.body, juce::Font());
-        juce::TextLayout layout;
-        layout.createLayoutWithBalancedLineLengths (text, (float) w);
-        const auto t = (int) layout.getHeight();
-        description.setBounds (5, h + 10, w, t + 15);
+        description.setBounds (layout.text);
+        description.setScrollbarsShown (layout.scrollText);
+        // The editor is used again for each notification: a long text starts at its first line.
+        description.setCaretPosition (0);
         description.setVisible (true);
-        height = h + t + 25;
     }
     else
     {
         description.setVisible (false);
     }
 
-    setSize (w + 10, height);
+    setSize (layout.width, layout.height);
 
     // The new frame takes the dialog over before the old one goes.
     auto previous = std::move (frame);
-    frame = std::make_unique<SafeDialog> (true, false, false);
+    frame = std::move (next);
     frame->listener = this;
     frame->ShowCentered (parentComponent.getComponent(), this, notification.title, dialogId);
     previous.reset();
